The documentation says that when two workspaces have the same shortcut, the one earlier in the list gets the hot key. The tests do not check which workspace such a key press triggers. Cover both orders on the real X server, so that a mix-up cannot go unnoticed.

HotKeySystem promises that hot keys are registered in their order and that one which an earlier entry already has is not granted. GlobalHotKeyManager registers workspaces in list order and passes over one whose shortcut is taken. On X11 this deserves a check against a real server: the server does not refuse a second grab of the same key by the same client, so the adapter has to settle the conflict itself. If it settled it wrongly, a key press would start the wrong workspace, although the key would still be grabbed exactly once.

The obstacle is registerAll. It takes one ShortcutWorkspaces and passes on its list(), so a workspace from a second ShortcutWorkspaces cannot be put before or after those of m_workspaces. I let registerAll take a list of TrovellWorkspace pointers, and keep the ShortcutWorkspaces form as an overload that forwards list(), so existing calls compile and behave as before. Calling registerHotKeys directly from the test would also work, but it would repeat the trigger lambda and its recording in m_triggered, which triggeredBy probably relies on to know when all presses have arrived.

The lambda already distinguishes the two owners. It appends placesOf({id}).value(0), so a workspace outside m_workspaces is recorded as 0. That now matters to a test, so the comment on registerAll should say it.

With a rival that has shortcut 2 placed last, registerAll should return 1, 2, 3, 4, 5, and keys 10, 11, 12 should trigger 1, 2, 3. With the rival first, it should return 1, 3, 4, 5, and the same keys should trigger 1, 0, 3. The return value alone is not enough, because it says who was granted the key but not whose id the press delivers. Running both orders on one manager also shows that the second registration replaces the owner from the first. Using m_workspaces keeps digit 5 registered, which triggeredBy probably needs as its end mark.

@@ -116,13 +116,20 @@
     void keepsOneGrabThroughEveryChange();
     void takesAHeldKeyForOnePress();
     void followsTheLayout();
+    void givesASharedShortcutToTheEarlier();
 
 private:
-    /// The places of those whose hot keys work.
     QList<int> registerAll(const ShortcutWorkspaces& workspaces)
     {
+        return registerAll(workspaces.list());
+    }
+
+    /// The places of those whose hot keys work. A workspace that is not of `m_workspaces` has no
+    /// place; its presses are noted as 0.
+    QList<int> registerAll(const QList<TrovellWorkspace*>& workspaces)
+    {
         const auto registering =
-            m_manager->registerHotKeys(workspaces.list(), [this](const QUuid& id) {
+            m_manager->registerHotKeys(workspaces, [this](const QUuid& id) {
                 m_triggered.append(placesOf({id}).value(0));
             });
         return placesOf(registering.result());
@@ -322,5 +329,14 @@
     QCOMPARE(triggeredBy({10, 11, 12, 13, 17}), (QList{1, 2, 3, 4}));
 }
 
+void GlobalHotKeysTest::givesASharedShortcutToTheEarlier()
+{
+    const ShortcutWorkspaces rival(QList{2});
+    QCOMPARE(registerAll(m_workspaces.list() + rival.list()), (QList{1, 2, 3, 4, 5}));
+    QCOMPARE(triggeredBy({10, 11, 12}), (QList{1, 2, 3}));
+    QCOMPARE(registerAll(rival.list() + m_workspaces.list()), (QList{1, 3, 4, 5}));
+    QCOMPARE(triggeredBy({10, 11, 12}), (QList{1, 0, 3}));
+}
+
 QTEST_GUILESS_MAIN(GlobalHotKeysTest)
 #include "GlobalHotKeysTest.moc"
